The rules for how a winner moves from one round to the next are spread over several hand-kept lists in the Run code. These repeat what the bracket shape header already says about levels, tables and decidable rounds, so a change to a round has to be made consistently in several places. The Run also walks the game order in separate pieces, although that order is already complete. Rewrite this part so that the round rules follow from the bracket shape and the order is walked once. Results, reports, errors and the public functions must stay as they are.

The present code describes a round several times over. There is a `TRoundRule` constant for each of the six rounds, a public advance function that passes that constant to `Advance`, and an entry in `kRoundSteps` that maps a round number back to the public function. To play one game of the Run, `PlayRunGame` takes a round number, turns it into a function pointer, and that function turns it into a rule constant again. The number we start with already determines everything the rule says.

Nothing ties these lists together. `kRoundSteps[4]` must be the function whose rule has `TTableId::FinalFour` as its target, and the source of each rule must be the target of the rule before it. If somebody swaps two entries, the program still compiles and plays games from the wrong table. The compiler cannot catch this, because all entries have the same type.

The content of the rules is also a second copy of facts from the bracket shape header. `kLevelTable` lists the tables by level, and the header says that round r plays level r - 1 into level r. `kLastDecidableLevel` is 3, which matches the three rules that have `SkipsDecided` set: `Last32`, `Last16` and `Last8`. The `RaisesWins` flag is true for every round except the last, and `kRounds` is 6. So each of the four fields can be computed from the round number and existing constants.

I therefore let `Advance` take the round itself. The source table is `kLevelTable[Round - 1]` and the target table is `kLevelTable[Round]`. The skip test becomes `Round <= kLastDecidableLevel && target.Wins != 0`, and the raise happens when `Round < kRounds`. With that, `TRoundRule` and its six constants have no purpose, and neither does `kRoundSteps`.

The smaller alternative is to keep `TRoundRule` and put the six rules in one array indexed by round. That removes the function pointers, but it still repeats the table sequence and the decidable limit next to a header that defines both. A later change to `kLastDecidableLevel` would leave the array behind without any warning. Deriving the values is shorter and leaves one place to change.

The adapter `AdvanceToChampionSlot` exists only because `AdvanceToChampion` has no slot parameter while the pointer type demands one. It drops the slot, and `AdvanceToChampion` then supplies the literal 1. Once `PlayRunGame` calls `Advance` directly, the adapter is unnecessary. The champion's table has one slot, so the game order must give 0-based slot 0 there, and `j` is 1, the same value as the literal.

The final shows that the outcome is equal. For a game with `Round` 6 and `Slot` 0, `j` is 1, `SlotA` is 1 and `SlotB` is 2. Today the call goes through `kRoundSteps[6]`, the adapter and `AdvanceToChampion` to `kChampionRule`: `Finalists` into `Champion`, no skip, no raise. In the new code `kLevelTable[5]` is `Finalists` and `kLevelTable[6]` is `Champion`, `6 <= 3` is false so there is no skip, and `6 < 6` is false so `Wins` is not raised.

A middle round behaves the same way. For `Round` 3 and `Slot` 5, `j` is 6 and the source slots are 11 and 12. Today `kLast8Rule` plays `Last16` into `Last8`, skips a decided target and raises `Wins`. In the new code the tables are `kLevelTable[2]` and `kLevelTable[3]`, which are the same two, `3 <= 3` allows the skip and `3 < 6` gives the raise. The boundary at round 4 matters most: `4 <= 3` is false, so a `FinalFour` slot with nonzero `Wins` is still replayed, as `kFinalFourRule` has it today.

The walk over the games has a similar detour. `kRegionGames` is (64 - 4) / 4, which is 15, and the four region functions take the stretches that start at 0, 15, 30 and 45. `PlayAllGames` then takes everything from 60 onwards. Those pieces are adjacent and visited in ascending order, so together they are exactly one pass over `RunGames()`. The header documents that order as the regions first, then the semifinals and the final, so a single loop plays the same games in the same sequence. The error behaviour is also unchanged, because an exception from a game leaves the loop at that game just as it leaves the nested calls today.

The public advance functions have to stay with their signatures. A test calls `AdvanceToChampion(a, b, box)` directly, and the others are declared beside it. I want them to name their table rather than pass a bare number, so each one passes `TableLevel` of its target, which the header documents as `Teams` 0 up to `Champion` 6. `TableLevel` is an ordinary function and not `constexpr`, so this is a small runtime lookup, but only for direct calls. The Run already has the round number and does not go through it.

Inside `Advance` the sequence must not move. The skip test still comes before `TeamA` and `TeamB` are loaded, so a decided slot changes nothing, and `CurrentTeam` is still copied before the raise. The observer still receives the target's table id, now from a local `targetTable`. A round of 0 would be invalid in both versions: today it reaches a null pointer in `kRoundSteps`, and afterwards it would index below `kLevelTable`. The header defines a game's round as the level it fills, so the order should only hold 1 to 6, and I see no reason for a check.

The include of `data/regions.h` goes as well. The region functions were the only region-related code here, and they used only `kRegionCount`, which comes from `data/tables.h`. What `Advance` needs, such as `TableRecords` and `CurrentTeam`, is declared in `data/tables.h`, which `sim/run.h` includes.

The existing callers of `PlayAllGames` need no change. Tests should pin the places where a derived condition could be off by one. A nonzero `Wins` in a `Last8` target must suppress the game and the report, while the same value in a `FinalFour` target must not. A winner must gain one win on entering `Finalists` and none on entering `Champion`. A full Run from an empty bracket should report its 63 slots in the order of `RunGames()`, which covers the single loop.

@@ -2,7 +2,6 @@
 
 #include <span>
 
-#include "data/regions.h"
 #include "data/team.h"
 #include "sim/bracket_shape.h"
 #include "sim/game.h"
@@ -11,28 +10,16 @@
 
 namespace {
 
-// What distinguishes the six advance steps: the tables they play from and
-// into, whether a decided target is skipped, and whether the winner's copy
-// gets one more win.
-struct TRoundRule {
-  TTableId Source;
-  TTableId Target;
-  bool SkipsDecided;
-  bool RaisesWins;
-};
-
-constexpr TRoundRule kLast32Rule{TTableId::Teams, TTableId::Last32, true, true};
-constexpr TRoundRule kLast16Rule{TTableId::Last32, TTableId::Last16, true, true};
-constexpr TRoundRule kLast8Rule{TTableId::Last16, TTableId::Last8, true, true};
-constexpr TRoundRule kFinalFourRule{TTableId::Last8, TTableId::FinalFour, false, true};
-constexpr TRoundRule kFinalistsRule{TTableId::FinalFour, TTableId::Finalists, false, true};
-constexpr TRoundRule kChampionRule{TTableId::Finalists, TTableId::Champion, false, false};
-
-void Advance(const TRoundRule& rule, std::int32_t Slot, std::int32_t& SlotA, std::int32_t& SlotB,
+// Plays one game of a round (1..6) into target slot Slot, counted from 1.
+// Round r plays level r - 1 of the bracket into level r. Up to
+// kLastDecidableLevel a decided target is skipped; in every round but the last
+// the winner's copy gets one more win.
+void Advance(int Round, std::int32_t Slot, std::int32_t& SlotA, std::int32_t& SlotB,
              TRunObserver& Box) {
-  const std::span<TTeam> source = TableRecords(rule.Source);
-  TTeam& target = TableRecords(rule.Target)[Slot - 1];
-  if (rule.SkipsDecided && target.Wins != 0) return;
+  const TTableId targetTable = kLevelTable[Round];
+  const std::span<TTeam> source = TableRecords(kLevelTable[Round - 1]);
+  TTeam& target = TableRecords(targetTable)[Slot - 1];
+  if (Round <= kLastDecidableLevel && target.Wins != 0) return;
 
   TeamA = source[SlotA - 1];
   TeamB = source[SlotB - 1];
@@ -42,25 +29,9 @@
   // The shown copy is taken before the raise, so CurrentTeam keeps the Wins
   // the winner had in its source slot.
   CurrentTeam = target;
-  if (rule.RaisesWins) target.Wins = WrapAdd(target.Wins, 1);
-  Box.SlotShown(rule.Target, Slot, NameOf(CurrentTeam));
+  if (Round < kRounds) target.Wins = WrapAdd(target.Wins, 1);
+  Box.SlotShown(targetTable, Slot, NameOf(CurrentTeam));
 }
-
-using TAdvanceStep = void (*)(std::int32_t, std::int32_t&, std::int32_t&, TRunObserver&);
-
-void AdvanceToChampionSlot(std::int32_t, std::int32_t& SlotA, std::int32_t& SlotB,
-                           TRunObserver& Box) {
-  AdvanceToChampion(SlotA, SlotB, Box);
-}
-
-// The step of each round, by the level it fills (index 1..6).
-constexpr TAdvanceStep kRoundSteps[kLevels] = {nullptr,
-                                               AdvanceToLast32,
-                                               AdvanceToLast16,
-                                               AdvanceToLast8,
-                                               AdvanceToFinalFour,
-                                               AdvanceToFinalists,
-                                               AdvanceToChampionSlot};
 
 // One game of the Run's order: target slot j (from 1) of the round's table
 // receives the winner of source slots 2j - 1 and 2j.
@@ -68,62 +39,44 @@
   const std::int32_t j = game.Slot + 1;
   std::int32_t SlotA = 2 * j - 1;
   std::int32_t SlotB = 2 * j;
-  kRoundSteps[game.Round](j, SlotA, SlotB, observer);
+  Advance(game.Round, j, SlotA, SlotB, observer);
 }
-
-// The games a region plays, its rounds 1 to 4: a fixed stretch of the Run's
-// order, which keeps the regions in the order 1 South .. 4 Mid West.
-constexpr int kRegionGames = (kOrigins - LevelSlots(4)) / kRegionCount;
-
-void PlayRegion(int region, TRunObserver& observer) {
-  for (const TRunGame& game : RunGames().subspan((region - 1) * kRegionGames, kRegionGames))
-    PlayRunGame(game, observer);
-}
-
-void PlaySouth(TRunObserver& observer) { PlayRegion(1, observer); }
-void PlayEast(TRunObserver& observer) { PlayRegion(2, observer); }
-void PlayWest(TRunObserver& observer) { PlayRegion(3, observer); }
-void PlayMidWest(TRunObserver& observer) { PlayRegion(4, observer); }
 
 }  // namespace
 
 void AdvanceToLast32(std::int32_t Slot, std::int32_t& SlotA, std::int32_t& SlotB,
                      TRunObserver& Box) {
-  Advance(kLast32Rule, Slot, SlotA, SlotB, Box);
+  Advance(TableLevel(TTableId::Last32), Slot, SlotA, SlotB, Box);
 }
 
 void AdvanceToLast16(std::int32_t Slot, std::int32_t& SlotA, std::int32_t& SlotB,
                      TRunObserver& Box) {
-  Advance(kLast16Rule, Slot, SlotA, SlotB, Box);
+  Advance(TableLevel(TTableId::Last16), Slot, SlotA, SlotB, Box);
 }
 
 void AdvanceToLast8(std::int32_t Slot, std::int32_t& SlotA, std::int32_t& SlotB,
                     TRunObserver& Box) {
-  Advance(kLast8Rule, Slot, SlotA, SlotB, Box);
+  Advance(TableLevel(TTableId::Last8), Slot, SlotA, SlotB, Box);
 }
 
 void AdvanceToFinalFour(std::int32_t Slot, std::int32_t& SlotA, std::int32_t& SlotB,
                         TRunObserver& Box) {
-  Advance(kFinalFourRule, Slot, SlotA, SlotB, Box);
+  Advance(TableLevel(TTableId::FinalFour), Slot, SlotA, SlotB, Box);
 }
 
 void AdvanceToFinalists(std::int32_t Slot, std::int32_t& SlotA, std::int32_t& SlotB,
                         TRunObserver& Box) {
-  Advance(kFinalistsRule, Slot, SlotA, SlotB, Box);
+  Advance(TableLevel(TTableId::Finalists), Slot, SlotA, SlotB, Box);
 }
 
 void AdvanceToChampion(std::int32_t& SlotA, std::int32_t& SlotB, TRunObserver& Box) {
-  Advance(kChampionRule, 1, SlotA, SlotB, Box);
+  Advance(TableLevel(TTableId::Champion), 1, SlotA, SlotB, Box);
 }
 
 void PlayAllGames(TRunObserver& observer) {
-  PlaySouth(observer);
-  PlayEast(observer);
-  PlayWest(observer);
-  PlayMidWest(observer);
-  // The two semifinals and the final close the Run's order.
-  for (const TRunGame& game : RunGames().subspan(kRegionCount * kRegionGames))
-    PlayRunGame(game, observer);
+  // The Run's order holds the regions in turn, 1 South .. 4 Mid West, then the
+  // two semifinals and the final.
+  for (const TRunGame& game : RunGames()) PlayRunGame(game, observer);
 }
 
 }  // namespace quintrel
